When another client destroys one of the pattern windows, the program does not notice. If every window is destroyed this way, it keeps running with nothing on screen and no window left to take Esc or a click, and it still counts as the display's one running copy. It should end once its last window is gone. While some windows remain, it should go on, and without a window manager Esc should still work if the destroyed window held the keyboard focus. If the display offers no monitor to cover, the program should say so on stderr and exit with status 1.

Handle decides which events end the program. It knows Expose, KeyPress, ButtonPress and ClientMessage, and its default branch returns false for everything else. DestroyNotify falls into that branch, so the destruction of one of our windows by another client leaves no trace in the program. This is not the same as a close request, which arrives as a WM_DELETE_WINDOW message and already ends the run. Any X client may call XDestroyWindow on a window it does not own, and some window tools do exactly that without asking first.

The consequence is worst when no window is left. KeyPress, ButtonPress and the close request all reach us through a window, so once the windows are gone only a signal can end the loop. RunEventLoop goes back to polling the connection and the signal pipe, and the process stays alive with nothing visible. The program also allows one copy per display, by means of a selection that the running copy owns. The invisible process therefore probably makes the next start give way to it, and the user sees nothing happen.

I want the list of windows to describe what really exists. ForgetWindow looks up the destroyed window, erases its MonitorWindow and reports whether the list is now empty. Erasing the entry also releases its MonitorImage through the unique_ptr, so a picture that can no longer be shown does not hold its memory. Handle returns that result for DestroyNotify, so the loop ends in the same way as it does for Esc.

Take two monitors whose windows have the ids 0x400002 and 0x400003, and let another client destroy both. Under the present lines, each DestroyNotify reaches the default branch and returns false, done stays false and the loop polls again. Under the new lines, the first event shrinks the list from two entries to one and returns false, and the second empties it and returns true. RunEventLoop then returns and main goes on to XFreeGC and the shutdown.

A simpler rule would be to end the program on any DestroyNotify. I decide against it because the other monitors still show a correct pattern, and losing one window is no reason to take the rest away. Another option is to create the lost window again, but that would fight a client that removed it on purpose. Leaving the monitor uncovered and ending with the last window respects what was asked for.

Keeping the remaining windows raises a question about the keyboard. Where no window manager runs, the program probably gives the focus to its first window at the start, with RevertToPointerRoot. If that window is destroyed, the server sets the focus to PointerRoot, and keys then follow the pointer. With the pointer over the monitor that has just lost its window, Esc would not reach us. So ForgetWindow asks for the current focus and, if it is PointerRoot, gives it to the first window that is left. If another client has taken the focus in the meantime, XGetInputFocus returns that client's window and we leave it alone. With a window manager running, the focus is its business, which is why Handle and RunEventLoop need to know wm.running.

Two windows may be destroyed in quick succession. We could then handle the first DestroyNotify and try to focus a window that the server has already removed. That request gives an X error, which the program's error handler probably only counts, though this has to be checked. The second DestroyNotify then removes that entry as well, and the focus passes on to the next window if there is one. An id that is not in the list makes ForgetWindow return false without touching anything.

The other way to run without a window is to start without one. MonitorChoice has a source called Nothing, and monitors of zero size are dropped, so an empty list is a legitimate answer, although a rare one because the whole screen is the usual fallback. At present main goes straight from QueryMonitors to QueryWindowManager without looking at the list. With zero rectangles there would be no windows, and the loop would wait for input that cannot come. The new check prints a reason on stderr, destroys owner, closes the display and returns 1, since nothing was shown.

RunEventLoop and Handle now take the window list by pointer, because they can change it. The shutdown loop in main walks the same list after RunEventLoop returns, so it sees only the windows that we still believe to exist. For this to work, the windows must select StructureNotifyMask; they probably do so already, and I need to confirm it. The comments that say when the program ends have to mention the new reason.

A test against a virtual X server should destroy one of two windows from a second client and check that the process lives on, and then destroy the other and check that it exits. Without a window manager, it should also destroy the focused window, leave the pointer on the bare monitor and check that Esc still ends the program.

@@ -1,5 +1,6 @@
 // The native X11 program: every monitor covered by the pattern until Esc, a
-// left click, a close request or SIGINT/SIGTERM.
+// left click, a close request or SIGINT/SIGTERM, or until other clients have
+// destroyed all of its windows.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -8,6 +9,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -118,11 +120,34 @@
              &event);
 }
 
-// What ends the program; false for every other event.
-bool Handle(Display* display, const XEvent& event, const std::vector<MonitorWindow>& windows, GC gc) {
+// Drops a window of ours that another client has destroyed, and its picture
+// with it. The windows that are left stay up; true when there are none.
+bool ForgetWindow(Display* display, Window window, bool managed, std::vector<MonitorWindow>* windows) {
+  const auto gone = std::find_if(windows->begin(), windows->end(),
+                                 [window](const MonitorWindow& w) { return w.window == window; });
+  if (gone == windows->end()) return false;
+  windows->erase(gone);
+  if (windows->empty()) return true;
+  if (!managed) {
+    // If the window held the keyboard, the server has set the focus to
+    // PointerRoot, and Esc would be lost with the pointer on the bare
+    // monitor. A client that has taken the focus since then keeps it.
+    Window focus = None;
+    int revertTo = RevertToNone;
+    XGetInputFocus(display, &focus, &revertTo);
+    if (focus == PointerRoot) {
+      XSetInputFocus(display, windows->front().window, RevertToPointerRoot, CurrentTime);
+    }
+  }
+  return false;
+}
+
+// What ends the program; false for every other event. `managed` says
+// whether a window manager runs.
+bool Handle(Display* display, const XEvent& event, bool managed, std::vector<MonitorWindow>* windows, GC gc) {
   switch (event.type) {
     case Expose:
-      for (const MonitorWindow& w : windows) {
+      for (const MonitorWindow& w : *windows) {
         if (w.window == event.xexpose.window && w.image) {
           w.image->Put(w.window, gc, event.xexpose.x, event.xexpose.y, event.xexpose.width,
                        event.xexpose.height);
@@ -139,6 +164,8 @@
       return event.xclient.message_type == XInternAtom(display, "WM_PROTOCOLS", False) &&
              event.xclient.format == 32 &&
              static_cast<Atom>(event.xclient.data.l[0]) == XInternAtom(display, "WM_DELETE_WINDOW", False);
+    case DestroyNotify:
+      return ForgetWindow(display, event.xdestroywindow.window, managed, windows);
     default:
       return false;
   }
@@ -223,14 +250,15 @@
   }
 }
 
-// Until Esc, a left click, a close request or a signal.
-void RunEventLoop(Display* display, const std::vector<MonitorWindow>& windows, GC gc) {
+// Until Esc, a left click, a close request, a signal or the loss of the
+// last window. Windows that other clients destroy leave the list.
+void RunEventLoop(Display* display, bool managed, std::vector<MonitorWindow>* windows, GC gc) {
   bool done = false;
   while (!done) {
     while (!done && XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      done = Handle(display, event, windows, gc);
+      done = Handle(display, event, managed, windows, gc);
     }
     if (done) break;
     pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
@@ -255,6 +283,13 @@
   }
 
   const x11::MonitorChoice monitors = x11::QueryMonitors(display, screen);
+  if (monitors.monitors.empty()) {
+    // With no window, no key, click or close request could end the program.
+    std::fputs("pelcor: the X display has no monitor to cover\n", stderr);
+    XDestroyWindow(display, owner);
+    XCloseDisplay(display);
+    return 1;
+  }
   const x11::WindowManager wm = x11::QueryWindowManager(display, screen);
   Visual* visual = DefaultVisual(display, screen);
   const int depth = DefaultDepth(display, screen);
@@ -267,7 +302,7 @@
   GC gc = XCreateGC(display, root, 0, nullptr);
   XFlush(display);
 
-  RunEventLoop(display, windows, gc);
+  RunEventLoop(display, wm.running, &windows, gc);
 
   XFreeGC(display, gc);
   for (MonitorWindow& w : windows) {
